A toast can be presented again and again, but the tests do not check what a repeated showing costs. If a toast built its views anew for each showing, or left a timer behind afterwards, the tests would still pass. Pin that repeated presentations reuse the same views, run the same number of animations and leave nothing scheduled, and that an interrupted fade-in also leaves nothing scheduled.

A toast is a small object, but its owner may present it many times, so showing it is the path worth keeping cheap. The header says that the panel, the icon view and the text are made on first use, so a second showing should need no new views. The interrupted fade-in test already presents one toast twice, but it is about which completion runs, not about how much work each showing costs.

A slip here would be easy to miss. If setText attached a new label each time, the toast could still fade in, hold, fade out and run its completion on time, while gaining one subview per showing. In the interrupted test, the animation log holds one entry after the five-second step. That proves no second animation has started, but the log records animations, not timers. A timer that polls, or one due later than that step, would leave the log at one entry and completions at 0, so the present checks would pass.

I want counts here, not measured durations. Under the manual clock, wall time says nothing about the toast, and a threshold in milliseconds would depend on the machine. The kit already offers exact figures: the size of the subview list, the size of ViewAnimation::log(), and secondsUntilNextDue(), which is empty when nothing is scheduled. I leave the toast itself alone, because its declared design already reuses the views and I see no waste to remove. What is missing is a guard on that behaviour.

The new test keeps shared copies of the three views, then goes through three rounds, each with a new text, a new image and a full presentation. Holding copies rather than raw addresses matters, because a freed view's address could be given to its replacement and the comparison would then pass by accident. With a hold of 1.0 s and fades of 0.5 s, a presentation ends at 2.0 s, so stepping 2.01 s lands just after it. In the first round the log goes from 0 to 2, in the second from 2 to 4, and in the third from 4 to 6. I compare with the size at the start of the round, so each round is judged on its own. A label attached anew in the first round would make four subviews, and the expected size of 3 would fail.

For the interrupted fade-in, I ask whether anything is still due after the five-second step, not straight after the animations are removed. The kit may keep a stale end entry until its time passes, and that would still have to be checked, whereas a leftover after five seconds means the toast is waiting for something it should have dropped. The toast still reports isAnimating there, so this also pins that the flag alone keeps no timer running. The existing checks on the log, the completion count and the flag stay as they are.

@@ -159,6 +159,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Showing one toast again costs the same each time: the views made at first serve every later
+// presentation, each presentation runs two animations, and nothing stays scheduled after it.
+TEST_F(UINotifyViewTest, AToastShownAgainReusesItsViewsAndLeavesNothingDue) {
+    auto toast = UINotifyView::notifyViewWithImage(icon(40), "设置成功");
+    // Shared copies keep the first views alive, so a view made anew could not get the address of
+    // an old one and pass for it.
+    const auto panel = toast->backgroundView();
+    const auto iconView = toast->imageView();
+    const auto label = toast->textLabel();
+    int completions = 0;
+    for (const char* text : {"Kite head done", "设置成功", "Kite"}) {
+        SCOPED_TRACE(text);
+        const auto logged = ui::ViewAnimation::log().size();
+        completions = 0;
+        toast->setText(text);
+        toast->setImage(icon(60));
+        toast->presentWithDuration(1.0, 0.5, nullptr, [&] { ++completions; });
+        // Just past the full course of 0.5 + 1.0 + 0.5 = 2.0 s.
+        ui::test::advance(2.01);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ui::ViewAnimation::log().size(), logged + 2); // one fade-in, one fade-out
+        EXPECT_EQ(toast->subviews().size(), 3u);
+        EXPECT_EQ(toast->backgroundView(), panel);
+        EXPECT_EQ(toast->imageView(), iconView);
+        EXPECT_EQ(toast->textLabel(), label);
+        EXPECT_FALSE(ui::test::secondsUntilNextDue().has_value());
+    }
+}
+
 // A fade-in cut short (the application left the screen) starts no hold and
 // no fade-out: the toast stays up, still animating, for its owner to present again.
 TEST_F(UINotifyViewTest, AnInterruptedFadeInStartsNoHold) {
@@ -172,6 +201,9 @@
     ui::test::advance(5);
     ASSERT_EQ(ui::ViewAnimation::log().size(), 1u);
     EXPECT_TRUE(ui::ViewAnimation::log()[0].interrupted);
+    // The log shows animations only. A timer still waiting would not appear in it, so the main
+    // loop is asked as well: a toast that stays up costs no further work.
+    EXPECT_FALSE(ui::test::secondsUntilNextDue().has_value());
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(toast->isAnimating());
     // The opacity already reads as its target although the fade was stopped part of the way.
